LpTauPointInBox promises coordinates of (u + shift[k]) mod 1, but a negative shift, or one large enough to bring the sum to 2 or more, gives a point outside the box. Any finite shift should wrap properly, with results for shifts from 0 to 1 unchanged.

The header describes the shifted coordinate as (u + shift[k]) mod 1, mapped into the box afterwards. The present code adds shift[k] to u and subtracts 1.0 once if the sum reaches 1.0. That is a true modulo only while the sum lies between 0 and 2. A negative sum is never raised, and a sum of 2 or more is still at least 1 after the single subtraction. In both cases u leaves the unit interval, and the mapping then carries the coordinate past lower[k] or upper[k] without any sign of trouble.

Take a box from 0 to 10. With u = 0.25 and a shift of -0.5, u becomes -0.25 today and the coordinate is -2.5. With the shift wrapped to 0.5 first, u is 0.75 and the coordinate is 7.5. With u = 0.5 and a shift of 2.25, the sum 2.75 drops only to 1.75, which maps to 17.5. Wrapped to 0.25, the shift gives 0.75 and again 7.5.

I reduce the shift rather than the sum. std::fmod is exact, so the fraction of a large shift is not rounded by adding u before the reduction. It also makes the rounding case harmless: a tiny negative shift plus 1.0 can round to exactly 1.0, and the existing comparison then takes the sum back to u. Since u is a fraction below 1 and the wrapped shift is at most 1, the sum stays below 2 and one subtraction is enough. Applying std::floor to the sum would need a separate check for a result that rounds up to 1.0.

Shifts from 0 to 1 are returned untouched, so callers that pass them keep the same arithmetic. I include 1 because UniformRandom can return it, and the shifts passed in probably come from there. A NaN shift still yields NaN; an infinite one now yields NaN instead of an infinity, because it has no remainder. A test should pin down a negative shift, one above 2, a negative whole number that leaves the point unmoved, a tiny negative one, and unchanged results for a shift between 0 and 1.

@@ -25,6 +25,17 @@
     // A non-finite entry (never read from the file) contributes nothing.
     const std::uint32_t bits = whole >= 0.0 ? static_cast<std::uint32_t>(whole) : 0u;
     return bits << (kRows - 1 - row);
+}
+
+// A shift modulo 1, from 0 to 1. One already in that range comes back as it is; a negative shift
+// too small to change 1 gives 1, which moves a point as little as 0 does.
+double WrappedShift(double shift)
+{
+    if (shift >= 0.0 && shift <= 1.0)
+        return shift;
+    // Exact, with the sign of the shift.
+    const double part = std::fmod(shift, 1.0);
+    return part < 0.0 ? part + 1.0 : part;
 }
 
 using Fractions = std::int32_t __attribute__((vector_size(32)));
@@ -143,9 +154,9 @@
     for (int k = n - 1; k >= 0; --k) {
         double u = x[k];
         if (shift) {
-            u += shift[k];
+            u += WrappedShift(shift[k]);
             if (u >= 1.0)
-                u -= 1.0;
+                u -= 1.0;  // once is enough: u was below 1 and the wrapped shift is at most 1
         }
         x[k] = static_cast<double>((static_cast<long double>(upper[k]) - lower[k]) * u + lower[k]);
     }
